The three viewer cases each repeat the same opening: the feature check, starting the program, opening the theory of "All three", and checking both window ids. Each also spells out its own Alt+F4 close, and the three versions differ. One types the key without the usual wait for focus, and another gives no reason when the viewer stays open. Please have the suite state the common start and the Alt+F4 close once, so that each case shows just what it tests. Every present check, the skip and the screenshot labels must stay, and an Alt+F4 failure should read alike in all three cases.

All three cases in the `Viewer` suite begin with the same five statements. They check the feature with `E2E_REQUIRE_FEATURE`, call `startAndWait`, assert that `main` is not empty, call `openTheory(main, "viewer-opened")` and assert that `id` is not empty. Only after that does a case reach its own subject, such as the position, the blocking or the zoom. Anyone adding a fourth case has to copy these five statements, and a change to how the viewer is opened has to be checked against each copy.

The parameters of `openTheory` show the same thing. It takes a main window id and a label, but the three callers pass the id they have just got from `startAndWait` and the same label, "viewer-opened". Neither parameter carries any choice. The function also returns an id that may be empty, so every caller must remember to assert on it.

The closing by Alt+F4 is repeated too, and here the copies have drifted apart. The first case uses `KeyTo(id, "alt+F4")` and then `WaitGone` with the message "Alt+F4 did not close the viewer". The blocking case calls `Focus(id)` and then sends the key with the bare `X().Key`. The zoom case uses `KeyTo` but gives no message on `WaitGone`, so a failure there names only the expression.

The bare `X().Key` is not a fault today, because `Focus` stands directly before it and waits for the input focus. It is still the odd one out, since the harness wants a case to send keys through `KeyTo`, which confirms the focus before typing. With `KeyTo` after `Focus`, the focus should already be in place, so the second wait should end at its first poll.

The natural home for the common start is the fixture's `SetUp`. `MainWindow` already overrides `SetUp` to write the labs after `ProgramCase::SetUp`, so `Viewer` can extend the same chain. It calls `MainWindow::SetUp()` first, then makes the feature check, starts the program, selects the entry, clicks the first button and waits for the viewer. The two ids go into the members `main_` and `viewer_`, which follow the trailing underscore of `menuBar_` and `caseDir_`.

The alternative is an ordinary helper that each case calls first. Googletest makes that awkward. `ASSERT_FALSE` and `GTEST_SKIP` return only from the function in which they stand, so a helper that skips would come back to a body that carries on with empty ids. Each case would need an extra guard after the call, which is the repetition I want to be rid of. In `SetUp` the framework does this itself: after a fatal failure or a skip there, it does not run the test body.

The order inside `SetUp` matters. `E2E_REQUIRE_FEATURE` has to come after `MainWindow::SetUp()`, because googletest calls `TearDown` even when `SetUp` skips, and the base `TearDown` probably expects the session to exist. This is also the present order, since the body, and with it the skip, runs after the base fixture is ready. The check must still precede `startAndWait`, so that a build without the feature does not start the program.

Take a build where `LABDESK_E2E_VIEWER` is 0. Today the base fixture is set up, the body reaches the macro and the case is skipped with "the document viewer is not on this branch yet (enable it in e2e.cmake)". With the check in `SetUp`, the base fixture is set up, the same macro skips with the same text, and the body is not entered. The result of the case is the same.

Now take a run in which the viewer never appears, so that `WaitWindow(kViewerTitle)` gives an empty string. Today `openTheory` passes over `WaitPainted` and returns "", and `ASSERT_FALSE(id.empty())` ends the body. In the new form `ASSERT_FALSE(viewer_.empty())` stands before `WaitPainted`, so the painting wait is again passed over, and the fatal failure in `SetUp` keeps the body from running. In a good run the sequence of clicks and shots is unchanged, with "selected" still followed by "viewer-opened", so the screenshots should keep their order and names.

For the closing I choose a void member, `closeByAltF4`, which asserts that `KeyTo` succeeds and that `WaitGone` holds, with the one message. A function returning bool would be shorter, but it would blur the two failures: a viewer that never got the focus would be reported as one that ignored Alt+F4. Two separate assertions keep them apart. As the fatal return leaves only the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends the case.

The helper stops at the viewer and does not go on to `CloseAndExpectExit(main_)`. What follows the close differs between the cases: the first takes the "viewer-closed" shot, and the blocking case compares `enabledButtons` with three true values while the main window is still up. If the helper ended the program as well, that comparison would have nothing left to look at. The final line therefore stays in each case.

`staysOpen` loses its parameter for the same reason as `openTheory`, since there is one viewer per case and the fixture now knows it. One point needs care here. The first case closes the viewer and opens it again, and it goes on using the same id, because it waits for `IsViewable` on the old id rather than looking the window up anew. The member therefore must not be reassigned on reopening, and `viewer_` keeps its first value throughout, as `id` does now.

I leave the rest of the bodies alone apart from the names of the two ids. The `waitScreen` lambda in the zoom case has a single user, so moving it to the fixture would remove no repetition. The drag offsets, the close button's position and the `text` and `field` rectangles also belong to the case that uses them. Folding them into helpers would hide the numbers that a reader wants to see beside the check.

No new case is needed, because the three existing ones exercise the shared start and the shared close. What has to hold is that every expectation survives: the size of 643 by 365, the centring, the drag by -120 and 75, the refusal of Escape and Enter, the unchanged selection, and the zoom and search checks. The one visible difference is on failure. A viewer that ignores Alt+F4 in the zoom case now gives the same message as in the other two, and the assertions are reported from the fixture's lines as well as from the case that called them.

@@ -17,38 +17,46 @@
 
 class Viewer : public MainWindow {
 protected:
-    // Opens the theory of "All three" and returns the viewer's id.
-    std::string openTheory(const std::string& main, const std::string& label) {
-        clickEntry(main, 1);
+    // Every case starts with the theory of "All three" open over the main window. A skip
+    // or a fatal failure here keeps the case's body from running.
+    void SetUp() override {
+        MainWindow::SetUp();
+        E2E_REQUIRE_FEATURE(LABDESK_E2E_VIEWER, "the document viewer");
+        main_ = startAndWait();
+        ASSERT_FALSE(main_.empty());
+        clickEntry(main_, 1);
         WaitFor([&] {
-            return enabledButtons(main, "selected") == std::vector<bool>{true, true, true};
+            return enabledButtons(main_, "selected") == std::vector<bool>{true, true, true};
         });
-        clickButton(main, 0);
-        const std::string id = WaitWindow(kViewerTitle);
-        if (!id.empty())
-            WaitPainted(id, label);
-        return id;
+        clickButton(main_, 0);
+        viewer_ = WaitWindow(kViewerTitle);
+        ASSERT_FALSE(viewer_.empty());
+        WaitPainted(viewer_, "viewer-opened");
     }
 
     // Stays up: nothing closes it within a generous moment.
-    bool staysOpen(const std::string& id) {
-        return HoldsFor([&] { return X().IsViewable(id); }, 1s);
+    bool staysOpen() {
+        return HoldsFor([&] { return X().IsViewable(viewer_); }, 1s);
     }
+
+    // Closes the (focused) viewer; call it within ASSERT_NO_FATAL_FAILURE.
+    void closeByAltF4() {
+        ASSERT_TRUE(KeyTo(viewer_, "alt+F4"));
+        ASSERT_TRUE(WaitGone(viewer_)) << "Alt+F4 did not close the viewer";
+    }
+
+    // The ids of the two windows; the viewer keeps its id when it is shown again.
+    std::string main_;
+    std::string viewer_;
 };
 
 TEST_F(Viewer, OpensCentredDragsClosesAndReopensWhereLeft) {
-    E2E_REQUIRE_FEATURE(LABDESK_E2E_VIEWER, "the document viewer");
-    const std::string main = startAndWait();
-    ASSERT_FALSE(main.empty());
-    const std::string id = openTheory(main, "viewer-opened");
-    ASSERT_FALSE(id.empty());
-
-    const Geometry g = X().WindowGeometry(id);
+    const Geometry g = X().WindowGeometry(viewer_);
     EXPECT_EQ(g.width, kViewerWidth);
     EXPECT_EQ(g.height, kViewerHeight);
     EXPECT_EQ(g.x, (X().Width() - kViewerWidth) / 2);   // 190 on 1024 x 768
     EXPECT_EQ(g.y, (X().Height() - kViewerHeight) / 2); // 201
-    const auto frame = X().WindowFrameExtents(id);
+    const auto frame = X().WindowFrameExtents(viewer_);
     if (frame) {
         EXPECT_EQ(frame->top + frame->left + frame->right + frame->bottom, 0) << "a frame";
     }
@@ -57,53 +65,47 @@
     const int dx = -120, dy = 75;
     X().Drag(g.x + 200, g.y + 10, g.x + 200 + dx, g.y + 10 + dy);
     ASSERT_TRUE(WaitFor([&] {
-        const Geometry m = X().WindowGeometry(id);
+        const Geometry m = X().WindowGeometry(viewer_);
         return m.x == g.x + dx && m.y == g.y + dy;
     })) << "after the drag the viewer is at ("
-        << X().WindowGeometry(id).x << ", " << X().WindowGeometry(id).y << "), expected ("
+        << X().WindowGeometry(viewer_).x << ", " << X().WindowGeometry(viewer_).y << "), expected ("
         << g.x + dx << ", " << g.y + dy << ")";
     Shot("viewer-dragged");
 
     // "Закрыть" at the strip's right end (581, 2, 60 x 18 in the window).
     X().Click(g.x + dx + 581 + 30, g.y + dy + 2 + 9);
-    ASSERT_TRUE(WaitGone(id)) << "\"Закрыть\" did not close the viewer";
-    EXPECT_TRUE(WaitFor([&] { return X().ActiveWindow() == main; }))
+    ASSERT_TRUE(WaitGone(viewer_)) << "\"Закрыть\" did not close the viewer";
+    EXPECT_TRUE(WaitFor([&] { return X().ActiveWindow() == main_; }))
         << "the main window is not active again";
 
-    clickButton(main, 0);
-    ASSERT_TRUE(WaitFor([&] { return X().IsViewable(id); })) << "the viewer did not open again";
-    WaitPainted(id, "viewer-reopened");
-    const Geometry again = X().WindowGeometry(id);
+    clickButton(main_, 0);
+    ASSERT_TRUE(WaitFor([&] { return X().IsViewable(viewer_); }))
+        << "the viewer did not open again";
+    WaitPainted(viewer_, "viewer-reopened");
+    const Geometry again = X().WindowGeometry(viewer_);
     EXPECT_EQ(again.x, g.x + dx) << "not where it was left";
     EXPECT_EQ(again.y, g.y + dy) << "not where it was left";
 
-    ASSERT_TRUE(Focus(id));
-    KeyTo(id, "Escape");
-    EXPECT_TRUE(staysOpen(id)) << "Escape closed the viewer";
-    KeyTo(id, "Return");
-    EXPECT_TRUE(staysOpen(id)) << "Enter closed the viewer";
+    ASSERT_TRUE(Focus(viewer_));
+    KeyTo(viewer_, "Escape");
+    EXPECT_TRUE(staysOpen()) << "Escape closed the viewer";
+    KeyTo(viewer_, "Return");
+    EXPECT_TRUE(staysOpen()) << "Enter closed the viewer";
 
-    ASSERT_TRUE(KeyTo(id, "alt+F4"));
-    ASSERT_TRUE(WaitGone(id)) << "Alt+F4 did not close the viewer";
+    ASSERT_NO_FATAL_FAILURE(closeByAltF4());
     Shot("viewer-closed");
-    CloseAndExpectExit(main);
+    CloseAndExpectExit(main_);
 }
 
 TEST_F(Viewer, BlocksTheMainWindowWhileShown) {
-    E2E_REQUIRE_FEATURE(LABDESK_E2E_VIEWER, "the document viewer");
-    const std::string main = startAndWait();
-    ASSERT_FALSE(main.empty());
-    const std::string id = openTheory(main, "viewer-opened");
-    ASSERT_FALSE(id.empty());
     // A click on the main window's list selects nothing and leaves the viewer up.
-    clickEntry(main, 0);
-    EXPECT_TRUE(staysOpen(id));
-    ASSERT_TRUE(Focus(id));
-    X().Key("alt+F4");
-    ASSERT_TRUE(WaitGone(id)) << "Alt+F4 did not close the viewer";
-    EXPECT_EQ(enabledButtons(main, "after-viewer"), (std::vector<bool>{true, true, true}))
+    clickEntry(main_, 0);
+    EXPECT_TRUE(staysOpen());
+    ASSERT_TRUE(Focus(viewer_));
+    ASSERT_NO_FATAL_FAILURE(closeByAltF4());
+    EXPECT_EQ(enabledButtons(main_, "after-viewer"), (std::vector<bool>{true, true, true}))
         << "the click on the blocked list changed the selection";
-    CloseAndExpectExit(main);
+    CloseAndExpectExit(main_);
 }
 
 namespace {
@@ -123,12 +125,7 @@
 } // namespace
 
 TEST_F(Viewer, ZoomsByCtrlWheelAndFindsAWordAsItIsTyped) {
-    E2E_REQUIRE_FEATURE(LABDESK_E2E_VIEWER, "the document viewer");
-    const std::string main = startAndWait();
-    ASSERT_FALSE(main.empty());
-    const std::string id = openTheory(main, "viewer-opened");
-    ASSERT_FALSE(id.empty());
-    const Geometry g = X().WindowGeometry(id);
+    const Geometry g = X().WindowGeometry(viewer_);
     const QRect text(g.x + 1, g.y + 23, 641, 341);
     const QRect field(g.x + 337, g.y + 2, 240, 18);
     const QImage before = Shot("before-zoom");
@@ -137,7 +134,7 @@
     EXPECT_GT(DarkestIn(before, field), 200) << "no find field before Ctrl+F";
 
     // Four notches with Ctrl held: 150 %.
-    ASSERT_TRUE(Focus(id));
+    ASSERT_TRUE(Focus(viewer_));
     X().MoveMouse(text.center().x(), text.center().y());
     X().XChecked({"xdotool", "keydown", "ctrl", "click", "--repeat", "4", "--delay", "40", "4",
                   "keyup", "ctrl"});
@@ -155,12 +152,12 @@
     Shot("zoomed");
 
     // Ctrl+F, then the word letter by letter: the match grows to the whole word.
-    ASSERT_TRUE(KeyTo(id, "ctrl+f"));
+    ASSERT_TRUE(KeyTo(viewer_, "ctrl+f"));
     EXPECT_TRUE(waitScreen("no-find-field", [&](const QImage& s) {
         return DarkestIn(s, field) < 100;
     })) << "no find field after Ctrl+F";
     for (const char* letter : {"p", "l", "a", "i", "n"})
-        ASSERT_TRUE(KeyTo(id, letter));
+        ASSERT_TRUE(KeyTo(viewer_, letter));
     QRect found;
     EXPECT_TRUE(waitScreen("word-not-marked",
                            [&](const QImage& s) {
@@ -171,13 +168,12 @@
         << found.height() << ")";
     Shot("found");
 
-    ASSERT_TRUE(KeyTo(id, "Escape"));
+    ASSERT_TRUE(KeyTo(viewer_, "Escape"));
     EXPECT_TRUE(waitScreen("find-field-stayed", [&](const QImage& s) {
         return DarkestIn(s, field) > 200;
     })) << "Escape did not close the find field";
-    EXPECT_TRUE(staysOpen(id)) << "Escape closed the viewer";
+    EXPECT_TRUE(staysOpen()) << "Escape closed the viewer";
     std::remove(probe.c_str());
-    ASSERT_TRUE(KeyTo(id, "alt+F4"));
-    ASSERT_TRUE(WaitGone(id));
-    CloseAndExpectExit(main);
+    ASSERT_NO_FATAL_FAILURE(closeByAltF4());
+    CloseAndExpectExit(main_);
 }
